The grandstand's seats run as one unbroken bench across the whole length of each row, and every row is a 0.45 m ledge above the one below, so a long stand looks like something no spectator could climb. Stands of 8 m or longer should have aisles: clear gaps through every row of seats, with a half-height step up to each following row. No aisle should end behind a roof post. Stands shorter than 8 m should keep their present shape, and the overall size, posts and roof should stay the same at every length.

In makeGrandstand each row is a concrete box with a single seat box on top. That seat box is 98 percent of the length wide, 0.44 high and centred on x = 0. Nothing interrupts it, so at the upper clamp of 300 a row of seats is 294 m long without a gap. The concrete offers no way up either: the top of a row is 1.0 plus 0.45 times its index, so each row is a 0.45 m ledge above the previous one. The model has the right outline but lacks the one feature that makes a long stand readable as a place for people.

The need has two halves, and both belong to the row loop. The seats have to be split where an aisle crosses them, and the aisle needs something to climb. A gap alone would only expose the same tall ledges, so I also put a box of half the rise on the back half of each tread inside the aisle. The climb from one row to the next then becomes two steps of 0.225, each 0.4 deep. The last row has only the back wall behind it, so it gets the gap but no step.

Where the aisles go depends on the roof posts. The comment above them says they stand along the back, but their z is front - wall * 0.5f, which is the middle of the front wall. A post can therefore block the foot of an aisle. Dividing the length into equal seat blocks looks natural, but at length 30 three equal blocks put aisles at x = -5 and 5, while the posts stand at about -4.93 and 4.93. I place each aisle midway between two neighbouring posts instead, which keeps them apart at every length.

That choice means the post positions must be known before the rows are built. I move the existing formula, with its minimum of two posts, into postPositions and compute the list ahead of the loop. The later post loop walks the same list, so aisles and posts cannot drift apart if the spacing changes one day. The x expression itself stays as it is, so the posts do not move, and I correct the comment that puts them at the back.

With length 30 and 8 rows, the present code gives each row one seat box 29.4 wide, from -14.7 to 14.7. The posts are at about -14.8, -4.93, 4.93 and 14.8, so the aisles land at about -9.87, 0 and 9.87. With an aisle width of 1.2, each row then has four seat blocks: two outer ones about 4.23 wide and two inner ones about 8.67 wide. Together they make 25.8, which is 29.4 less three aisles. Seven of the eight rows carry three steps each, 21 in all.

Short stands need a limit, because the length can go down to 4 and a 1.2 m gap would take a large share of such a bench. Below 8 m the aisle list is empty. At length 6, addSeatRow then emits one box 5.88 wide centred on 0, exactly as now, and no steps. At length 8 there are two posts at -3.8 and 3.8 and one aisle at 0, which leaves two blocks of 3.32. From 20 m upwards the post spacing never falls below 9.8, so a block cannot come out with zero or negative width.

The steps go into slot 0 with the rest of the concrete and the seat blocks stay in slot 1, so materials assigned to an existing stand still fit. All new boxes lie inside the volume that the rows, back wall and roof already span, so the bounds do not change. The default scenery stand is 30 long with 8 rows, so scenes that rely on those defaults will show aisles, which is the purpose of the change.

The cost is more geometry: the default stand goes from 8 seat boxes to 32 and gains the 21 steps. At 300 m and 30 rows there are 30 aisles, hence 930 seat boxes and 870 steps. That is noticeable but grows only with the size of the stand, and I accept it for the largest model the clamps allow.

A test should pin down that a stand of length 6 has one seat box per row, that one of length 30 has no slot 1 vertex strictly between x = -0.6 and 0.6, and that the bounds follow the roof slab and the ground in both cases. A single-row stand of length 30 is also worth a check, since it must have gaps but no steps. If an existing test counts the triangles of a long stand, its number has to be checked.

@@ -6,6 +6,8 @@
 #include "scenery/building_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scenery/low_poly_builder.h"
 
@@ -44,12 +46,50 @@
     return b.build("scenery_building");
 }
 
+namespace {
+
+constexpr float kAisleWidth = 1.2f;
+// A shorter stand keeps unbroken benches: an aisle would cost it too many of its seats.
+constexpr float kShortestWithAisle = 8.0f;
+
+// The x of each roof post, evenly spaced from one end of the stand to the other.
+std::vector<float> postPositions(float length) {
+    // Two posts is the minimum because the spacing divides by posts - 1; a length of 30 gives 4.
+    const int posts = std::max(2, static_cast<int>(length / 10.0f) + 1);
+    std::vector<float> xs;
+    for (int p = 0; p < posts; ++p)
+        xs.push_back(-length * 0.5f + 0.2f + (length - 0.4f) * static_cast<float>(p) / static_cast<float>(posts - 1));
+    return xs;
+}
+
+// The x of each aisle: midway between neighbouring posts, so no post blocks the foot of one.
+std::vector<float> aislePositions(float length, const std::vector<float>& posts) {
+    std::vector<float> xs;
+    if (length < kShortestWithAisle) return xs;
+    for (std::size_t i = 1; i < posts.size(); ++i) xs.push_back((posts[i - 1] + posts[i]) * 0.5f);
+    return xs;
+}
+
+// One row of seats `length` long, centred on x = 0, with a gap at each aisle (ascending x).
+void addSeatRow(LowPolyBuilder& b, float length, float y, float z, const std::vector<float>& aisles) {
+    float from = -length * 0.5f;
+    for (std::size_t i = 0; i <= aisles.size(); ++i) {
+        const float to = i < aisles.size() ? aisles[i] - kAisleWidth * 0.5f : length * 0.5f;
+        b.box(1, {(from + to) * 0.5f, y, z}, {to - from, 0.44f, 0.3f});
+        from = to + kAisleWidth;
+    }
+}
+
+}  // namespace
+
 engine::MeshPtr makeGrandstand(float length, int rows) {
     length = std::clamp(length, 4.0f, 300.0f);
     rows = std::clamp(rows, 1, 30);
     const float rise = 0.45f, tread = 0.8f;
     const float wall = 0.8f, depth = wall + static_cast<float>(rows) * tread;
     const float front = depth * 0.5f;
+    const std::vector<float> posts = postPositions(length);
+    const std::vector<float> aisles = aislePositions(length, posts);
     LowPolyBuilder b(3);
     b.box(0, {0, 0.5f, front - 0.4f}, {length, 1.0f, 0.8f});  // the front wall people lean on
     for (int r = 0; r < rows; ++r) {
@@ -58,15 +98,18 @@
         const float z = front - wall - tread * (static_cast<float>(r) + 0.5f);
         const float top = 1.0f + rise * static_cast<float>(r);
         b.box(0, {0, top * 0.5f, z}, {length, top, tread});
-        b.box(1, {0, top + 0.22f, z - tread * 0.2f}, {length * 0.98f, 0.44f, 0.3f});
+        addSeatRow(b, length * 0.98f, top + 0.22f, z - tread * 0.2f, aisles);
+        // A step on the back half of the tread halves the climb to the next row; behind the last
+        // row there is only the back wall.
+        if (r + 1 < rows) {
+            for (const float x : aisles)
+                b.box(0, {x, top + rise * 0.25f, z - tread * 0.25f}, {kAisleWidth, rise * 0.5f, tread * 0.5f});
+        }
     }
     const float back = -front, roofY = 1.0f + rise * static_cast<float>(rows) + 3.0f;
     b.box(0, {0, roofY * 0.5f, back - 0.15f}, {length, roofY, 0.3f});
-    // Posts along the back and the roof slab leaning out over the seats.
-    const int posts = std::max(2, static_cast<int>(length / 10.0f) + 1);
-    // Two posts is the minimum because the spacing divides by posts - 1; a length of 30 gives 4.
-    for (int p = 0; p < posts; ++p) {
-        const float x = -length * 0.5f + 0.2f + (length - 0.4f) * static_cast<float>(p) / static_cast<float>(posts - 1);
+    // Posts standing in the front wall, and the roof slab over the seats.
+    for (const float x : posts) {
         b.box(0, {x, roofY * 0.5f, front - wall * 0.5f}, {0.25f, roofY, 0.25f});
     }
     b.box(2, {0, roofY + 0.15f, 0}, {length + 1.0f, 0.3f, depth + 1.5f}, true);
